Make the control helpers cheap to call over and over. Today setTextColour copies, modifies and reapplies the widget's whole palette even when the widget already has that text colour set, and a control's hint is set again, with its change event, when the text is the same. Each screenLabel also builds its own font and palette from the same constants. Repeated calls with unchanged values should do next to no work, and creating many screen labels or setting a menu item's hint should avoid needless copying. Colours, fonts, hints and inheritance from the parent must stay as they are; only the redundant change notifications may disappear.

The expensive helper here is setTextColour. It takes a copy of widget->palette(), calls setColor on the copy and hands the result to setPalette. The copy is cheap only until setColor writes to it, because QPalette is implicitly shared and the write detaches a full table of brushes for every role and group. setPalette then resolves that table against what the widget inherits. None of this depends on whether the colour differs from the one the widget already has.

That matters because a text colour is the kind of thing a window sets from its refresh code. The operator console, for example, colours its Pending line with QColor(200, 0, 0), and such a call probably runs again whenever the state is redrawn. Take a label that already went through setTextColour with QColor(200, 0, 0) and call it again with the same value. At present the second call detaches a palette, writes the same red into it and has Qt resolve the whole palette, only to end where it started.

The remedy is to look before copying. widget->palette() returns a const reference, so reading it costs nothing, and a small helper, hasTextColour, can compare the WindowText brush with the requested colour. In the example the second call finds red in all three groups and returns without copying. A call with QColor(0, 0, 255) on the same label fails the comparison in the first group, Active, and continues through the existing path, so the label turns blue exactly as it does now.

Comparing colours alone would be a mistake, though. Suppose a label merely inherits black from its parent and someone calls setTextColour with black. Today that call makes black the label's own colour, so a later change to the parent's palette does not reach its text. If I returned early because the visible colour matches, the label would silently follow its parent afterwards. I therefore also ask isBrushSet whether the role was explicitly set, and an inherited match takes the full path as before.

The check has to cover Active, Inactive and Disabled, because setColor without a group writes all of them. A widget whose Active text is red but whose Disabled text is still grey must not be treated as done. I also require the brush style to be Qt::SolidPattern, since setColor always leaves a solid brush, while a gradient or a pattern could carry the same QColor and draw differently. A QColor stored in another colour model simply compares unequal and costs one ordinary update, which is the safe direction.

Control hints have a similar weakness on a smaller scale. setToolTip sends a ToolTipChange event to the widget without checking whether the text is new, so setting the same hint twice sends two events. I compare toolTip() with the hint first, and do the same for accessibleDescription(). The two comparisons stay separate because other code may have changed one of the texts without the other, and the helper must still bring both into line.

The tooltip duration keeps being set on every call. It is a plain stored number, and making it conditional on the tooltip text would leave a wrong duration in place when someone had set the tooltip by other means. One difference a caller can observe is that an event filter watching for ToolTipChange no longer sees an event when the hint is already the current one. I consider that acceptable, as nothing has changed at that point.

For the QAction overload I do not add the same comparison. QAction::toolTip() falls back to a text derived from the caption when no tooltip was set, so a hint equal to the caption would look as if it were already there. Skipping setToolTip in that case would leave the tooltip following later caption changes. What I do fix is the loop: iterating directly over the temporary returned by associatedObjects() calls the non-const begin(), which detaches the shared list and copies its elements. A const QObjectList avoids that copy and visits the same holders in the same order.

The remaining repeated cost is in screenLabel. Each label constructs QFont(ScreenFace) afresh and then goes through setTextColour, which detaches a palette just to write ScreenYellow into it. The draw screen and the results window both create their labels through this function. Since both inputs are constants, the font and the palette can be built once, on the first call, and shared by every label after it.

Sharing a palette is safe only if it carries nothing but the text colour. A default-constructed QPalette has no roles set, so after setColor only WindowText is marked, and setPalette takes every other role from what the label inherits. That is also what happens now, because a new label has no roles of its own. If the application palette changes after the first label is built, the shared object still contributes only yellow. The font behaves the same way: only its family is set, so the size continues to come from the parent.

Both shared objects are function-local statics, not namespace-scope constants. That delays their construction until the first label is made, when the QApplication must already exist, and it avoids relying on initialisation order between files. The labels themselves do not share state: setFont and setPalette give each one its own resolved font and palette, so recolouring or resizing one label does not affect the others.

I considered keeping a record of the last colour per widget, but the palette already holds that information and cannot get out of date when other code changes it. Such a record would also need cleaning up when widgets are destroyed. Reading the existing state is simpler and keeps each helper correct for widgets that were styled elsewhere.

Tests should pin down the results and the quiet cases. After two identical setTextColour calls the colour must be red in all three groups, and a different colour must still take effect. A label that inherits black and is then given black explicitly must keep it when the parent's text colour changes. An event filter can confirm that a repeated hint sends no second ToolTipChange, while a new text sends one. Two screen labels should both be yellow in ScreenFace, and recolouring the first must leave the second yellow.

@@ -2,19 +2,60 @@
  * Builds the common controls with their object names, screen-reader names and hints set in one
  * place, and places windows over others. showModalOver centres a window with centreOver, makes it
  * modal for the whole program and returns at once after showing it. showWaitCursor pushes or pops
- * Qt's override cursor stack, so its calls have to come in pairs.
+ * Qt's override cursor stack, so its calls have to come in pairs. setTextColour and the hint of a
+ * control leave alone what already stands as asked, so a window may call them on every refresh.
+ * The screen labels share one font and one palette, which are built with the first of them.
  */
 #include "base/ui/widgets.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
 namespace sorvix::ui {
+
+namespace {
+
+// Whether the palette has this text colour set as its own, in every group. A colour that is only
+// inherited does not count: it would change along with the parent's.
+bool hasTextColour(const QPalette &palette, const QColor &colour)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::WindowText))
+            return false;
+        // setColor leaves a solid brush, so a pattern or a gradient of the same colour is no match.
+        const QBrush &brush = palette.brush(group, QPalette::WindowText);
+        if (brush.style() != Qt::SolidPattern || brush.color() != colour)
+            return false;
+    }
+    return true;
+}
+
+// The font of the screen labels. Only the face is set; a label inherits the size.
+const QFont &screenFont()
+{
+    static const QFont font(ScreenFace);
+    return font;
+}
+
+// The palette of the screen labels. Only the window-text role is set; a label inherits the others.
+const QPalette &screenPalette()
+{
+    static const QPalette palette = [] {
+        QPalette built;
+        built.setColor(QPalette::WindowText, ScreenYellow);
+        return built;
+    }();
+    return palette;
+}
+
+} // namespace
 
 QPushButton *makeButton(QWidget *parent, const QString &objectName, const QString &caption)
 {
@@ -44,17 +85,23 @@
 
 void setHint(QWidget *widget, const QString &hint)
 {
-    widget->setToolTip(hint);
-    // The same hint text doubles as the control's accessible description.
+    // setToolTip sends a change event even for the text that is already there.
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
     widget->setToolTipDuration(HintMs);
-    widget->setAccessibleDescription(hint);
+    // The same hint text doubles as the control's accessible description. It is compared on its own,
+    // as either text may have been changed without the other.
+    if (widget->accessibleDescription() != hint)
+        widget->setAccessibleDescription(hint);
 }
 
 void setHint(QAction *item, const QString &hint)
 {
     item->setToolTip(hint);
+    // Const, because a loop over the returned list itself would detach it and copy its elements.
+    const QObjectList holders = item->associatedObjects();
     // A menu shows no tooltips of its own accord.
-    for (QObject *holder : item->associatedObjects()) {
+    for (QObject *holder : holders) {
         if (auto *menu = qobject_cast<QMenu *>(holder))
             menu->setToolTipsVisible(true);
     }
@@ -102,7 +149,11 @@
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
+    const QPalette &current = widget->palette();
+    // Checked before the copy: writing to it detaches every brush, and setPalette resolves them all.
+    if (hasTextColour(current, colour))
+        return;
+    QPalette palette = current;
     // Only the window-text role is set, which is the one labels draw their text with.
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
@@ -115,8 +166,9 @@
     // Both settings are needed for the picture beneath to show through the label.
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
-    label->setFont(QFont(ScreenFace));
-    setTextColour(label, ScreenYellow);
+    // A new label has no palette roles of its own, so the shared palette overwrites none.
+    label->setFont(screenFont());
+    label->setPalette(screenPalette());
     return label;
 }
 
